When the server refuses a login and the password contains a character without a GBK code, the user sees only the refusal text. Nothing says that the character was replaced before the password was used. Such a refusal should also tell the user that the password holds unsupported characters. Successful logins and failures with the session's own no-reply, undecodable-reply or encoding texts should stay as they are.

Login passes the typed password through ToGbk and hands the result to m_dm.Login, and afterwards ErrMsg is just FromGbk(error). ToGbk writes "?" for any character that has no GBK code, so the data module works with a different password from the one on the keyboard. The user learns nothing of this: the refusal reads as if the password were mistyped, and typing it again gives the same result. This function is the right place for an explanation, because it still holds the QString and also sees the outcome.

The obvious alternative is to reject such a password before calling m_dm.Login, since IsGbkText can tell in advance. I decide against that. If a password was stored through the same conversion, its "?" form probably matches what the server holds, and that login succeeds today. An early rejection would lock that user out. So the login runs exactly as before, and the explanation appears only after a failure, as a second line below the refusal text.

Not every failure concerns the password. If no server answered, a remark about characters would send the user in the wrong direction. TClientTrading offers SessionErrorText for its own codes, so I compare the returned bytes with the texts for ErrNoReply, ErrUndecodable and ErrEncode and leave ErrMsg alone when one matches. This relies on the data module reporting those failures with the same texts, which is probably so but should be confirmed. If a text differed, the only consequence would be a superfluous hint. An unsupported account type also fails in the data module without sending anything, and it can still carry the hint, because its text is not one of those three. An empty error also stays empty, so a caller never receives a hint without a refusal above it.

Take the password "señor1", where "ñ" has no GBK code. ToGbk turns it into "se?or1", and on a refusal ErrMsg is currently only the server's text. With the change, ErrMsg is that text, a line break and the hint. For "secret1", IsGbkText is true and ErrMsg is the same as today. A password with a real "?" in it also gets no hint, since "?" is an ordinary GBK character. The hint does not name the offending characters, because an error message should not show parts of a password.

The hint is built-in Chinese text and does not come from the text table, so it does not follow the chosen language. I accept that rather than claim an error code that the server may already use. A test should pin down four cases: a refusal with "señor1" ends with the hint, the same refusal with an ASCII password does not, an unanswered login with "señor1" keeps the plain no-reply text, and a successful login leaves ErrMsg as the converted error. It is also worth checking that the login window shows a two-line message properly.

@@ -10,6 +10,28 @@
 #include "terminal/core/net/ipclienttrading.h"
 #include "terminal/core/session/appdm.h"
 #include "terminal/core/session/clienttrading.h"
+
+namespace {
+
+// True when Error is one of the session's own texts for a login without a usable answer. Such a
+// failure says nothing about the password.
+bool IsUnansweredText(TClientTrading &Session, const QByteArray &Error)
+{
+    for (const int code : {TClientTrading::ErrNoReply, TClientTrading::ErrUndecodable, TClientTrading::ErrEncode}) {
+        if (Error == Session.SessionErrorText(code))
+            return true;
+    }
+    return false;
+}
+
+// Follows the text of a refused login whose password has characters without a GBK code. It does
+// not name them: an error message shows no part of a password.
+QString UnsupportedPasswordHint()
+{
+    return QStringLiteral("密码中含有系统不支持的字符，这些字符会被当作“?”处理，请检查输入。");
+}
+
+} // namespace
 
 bool TAppDMLoginActions::Login(const QByteArray &CustId, const QString &Password, int UserType, int &Line,
                                int &ServerIndex, QString &ErrMsg)
@@ -24,6 +46,12 @@
     // 255.
     const bool ok = m_dm.Login(CustId, ToGbk(Password), type, Line, ServerIndex, error);
     ErrMsg = FromGbk(error);
+    // ToGbk writes "?" for a character without a GBK code. The login is tried all the same, since
+    // the account's password may have been stored in that form; only a refusal is explained.
+    if (!ok && !error.isEmpty() && !IsGbkText(Password) && !IsUnansweredText(m_dm.Trading(), error)) {
+        ErrMsg += QLatin1Char('\n');
+        ErrMsg += UnsupportedPasswordHint();
+    }
     return ok;
 }
 
